An int setting whose load rule is a reset below or outside bounds currently gets no correction from that rule, and an int clamp with a message never logs it. Nothing in the build says so, so a table author believes a check is active when it isn't. We want int settings to honour bounds checks and their messages exactly as floats do. The build should reject a check that can't run as its row states it: one without a step, one on a switch, an int with the confidence ramp or fractional numbers, or a ramp not placed after slope_alpha_threshold's check. Float results and messages stay as they are.

The load rule of a row is a small promise: at this step, apply this check, and log this message if the value changes. CheckFloat keeps that promise for Clamp, ResetBelow and ResetOutside. CheckInt does not. It handles ApplyRange and Clamp, and its default branch returns for whatever else the row asks for. An int row with ResetBelow or ResetOutside therefore compiles, reaches its step and does nothing.

The messages have a similar gap. CheckInt clamps with std::clamp and never calls Report, while the float branch reports the value as read when the clamp is going to change it. The comment on LoadRule::message says that the text is logged with the value as read when the check changes it, with no exception for ints. A message on an int clamp is accepted today and then silently dropped.

Take an int row with Clamp, lo 1, hi 10 and a message, and a file value of 12. Under the present lines the value becomes 10 and nothing is logged. Under the new lines it still becomes 10, and Report receives 12 as a double, which is what the printf-style texts expect. Now give the same row ResetOutside with a reset of 5. At present CheckInt takes the default branch and leaves 12 in place. With the new lines it becomes 5 and the message carries 12.

The simplest repair would be to copy the missing float branches into CheckInt. That leaves two versions of the same bounds logic, and the present gap is exactly how two such versions drift apart. I prefer one function template, CheckBounds, that serves Clamp, ResetBelow and ResetOutside for both types. CheckFloat and CheckInt keep only what really differs between them: the two LimitToRange overloads take different arguments, and the ramp needs the settings read so far.

A single template for the whole switch would also be possible, but it would need compile-time branches on the type for ApplyRange and ConfidenceRamp. Two short dispatchers over a shared bounds function are easier to read. I also spell out the remaining kinds in CheckInt instead of keeping a default branch, so that a compiler that warns about unhandled enumerators can point at a LoadCheck added later.

The float results must not move, so I compare the branches carefully. The present clamp reports when v < lo or v > hi, and std::clamp then picks the nearer bound. CheckBounds returns early when neither comparison holds and otherwise stores lo or hi, which gives the same value. Report already ignores a null message, so calling it for a silent clamp logs nothing. Both comparisons are strict, so a value equal to a bound passes untouched, as it does now.

ResetBelow needs care, because it has no upper bound. Its hi is only a filler, and the builder in the settings table stores 0 there. If CheckBounds compared against it, every ordinary positive value would be reset. The above flag is therefore false for ResetBelow whatever hi holds. For a lower bound of 0.01 and a reset of 0.1, a value of 0.005 becomes 0.1 and a value of 3 stays 3, under the old float branch and the new function alike.

A NaN is the other edge case. Each comparison with it is false, so the present float branches neither report nor replace it, and std::clamp returns it unchanged. CheckBounds returns early for the same reason. The description of LoadCheck::ApplyRange says that a non-finite float stays for the final pass, and I keep to that arrangement here. An infinity does compare, so one beyond a bound of its check is still clamped or reset at its step and reported where there is a message.

Some rules cannot be made to run at all, and for those I want a compile error. RunStep selects rows by step and then follows the float or int pointer, so a check on a bool row has nowhere to go. A check left at step 0 is never selected either, because 0 means that the row has no check. EveryLoadCheckCanRun refuses both, and it also refuses a step without a check, which would be an equally misleading row.

Ints need two more restrictions. ConfidenceRamp adds a margin to slope_alpha_threshold, which is a float quantity, so CheckInt has no sensible way to run it. The bounds and the reset value are stored as doubles and cast to int, which would quietly turn a bound of 0.5 into 0. IsWhole compares each number with its round trip through int, so a fraction in an int row stops the build and is not truncated at load time.

The ramp also depends on order. Its branch reads s.slope_alpha_threshold as it stands at that moment, so it has to run after that setting's own check. If the two steps were swapped, the ramp would count from a raw file value that is corrected only afterwards. RampRunsAfterAlphaThreshold requires a strictly later step, because rows that share a step simply run in table order. If slope_alpha_threshold has no check of its own, its step is 0 and any ramp step is acceptable.

These tests use static_assert because the table is constexpr and the file already guards its migration steps that way. A runtime assertion would be noticed only by someone who loads a configuration, whereas a mistake in the table is known when it is compiled. The table probably satisfies the conditions already, since a row that breaks them would contain a check that does nothing or one that runs in the wrong order, but the build has to confirm it. No int row probably uses a reset or carries a message today, so I expect no difference for existing files.

The existing load tests should pin the float side, above all the values and messages of clamps and resets. CheckBounds sits in an anonymous namespace, so a test can reach the int branches only through CheckLoadedSettings, and it is worth feeding a clamped int setting a value below, on and above its bounds. As soon as an int row gains a reset or a message, its test should check both the stored value and the logged one. The refusals need no runtime test, because a row that breaks a rule does not build.

@@ -26,35 +26,50 @@
 }
 static_assert(NoRowChecksAtAMigrationStep(), "the migration steps belong to the migrations alone");
 
+// The ramp counts from slope_alpha_threshold, whose own check has to be over by then.
+constexpr bool RampRunsAfterAlphaThreshold() {
+    int alphaStep = 0;
+    for (const SettingDef& d : kSettingDefs) {
+        if (d.f == &FfbSettings::slope_alpha_threshold) alphaStep = d.load.step;
+    }
+    for (const SettingDef& d : kSettingDefs) {
+        if (d.load.check == LoadCheck::ConfidenceRamp && d.load.step <= alphaStep) return false;
+    }
+    return true;
+}
+static_assert(RampRunsAfterAlphaThreshold(), "a confidence ramp needs a later step than slope_alpha_threshold");
+
 void Report(const LoadRule& r, double was) {
     if (r.message) Logger::Instance().Log(r.message, was);
+}
+
+// Clamp, ResetBelow and ResetOutside, for floats and ints alike. A check with a message reports
+// the value as read, and only when it changes it. A NaN is neither below nor above: it stays.
+template <typename T>
+void CheckBounds(T& v, const LoadRule& r) {
+    const T lo = static_cast<T>(r.lo);
+    const T hi = static_cast<T>(r.hi);
+    const bool below = v < lo;
+    // ResetBelow has no upper bound; its hi is a filler.
+    const bool above = r.check != LoadCheck::ResetBelow && v > hi;
+    if (!below && !above) return;
+    Report(r, static_cast<double>(v));
+    if (r.check == LoadCheck::Clamp)
+        v = below ? lo : hi;
+    else
+        v = static_cast<T>(r.reset);
 }
 
 void CheckFloat(float& v, const SettingDef& def, const FfbSettings& s) {
     const LoadRule& r = def.load;
     const float lo = static_cast<float>(r.lo);
     const float hi = static_cast<float>(r.hi);
-    const float reset = static_cast<float>(r.reset);
     switch (r.check) {
         case LoadCheck::None: return;
         case LoadCheck::ApplyRange: v = LimitToRange(v, def.apply_range, s); return;
         case LoadCheck::Clamp:
-            // A clamp with a message reports the value as read, and only when it changes it.
-            if (r.message && (v < lo || v > hi)) Report(r, static_cast<double>(v));
-            v = std::clamp(v, lo, hi);
-            return;
         case LoadCheck::ResetBelow:
-            if (v < lo) {
-                Report(r, static_cast<double>(v));
-                v = reset;
-            }
-            return;
-        case LoadCheck::ResetOutside:
-            if (v < lo || v > hi) {
-                Report(r, static_cast<double>(v));
-                v = reset;
-            }
-            return;
+        case LoadCheck::ResetOutside: CheckBounds(v, r); return;
         case LoadCheck::ConfidenceRamp: v = std::max(std::min(v, hi), s.slope_alpha_threshold + lo); return;
     }
 }
@@ -63,14 +78,35 @@
     const LoadRule& r = def.load;
     switch (r.check) {
         case LoadCheck::ApplyRange: v = LimitToRange(v, def.apply_range); return;
-        case LoadCheck::Clamp: v = std::clamp(v, static_cast<int>(r.lo), static_cast<int>(r.hi)); return;
-        default: return;
+        case LoadCheck::Clamp:
+        case LoadCheck::ResetBelow:
+        case LoadCheck::ResetOutside: CheckBounds(v, r); return;
+        case LoadCheck::None:
+        case LoadCheck::ConfidenceRamp: return;  // no int row has the ramp: EveryLoadCheckCanRun
     }
 }
+
+constexpr bool IsWhole(double x) { return static_cast<double>(static_cast<int>(x)) == x; }
+
+// A check needs a step to run at and a number to work on; an int takes no ramp and no fractions.
+constexpr bool EveryLoadCheckCanRun() {
+    for (const SettingDef& d : kSettingDefs) {
+        const LoadRule& r = d.load;
+        const bool checked = r.check != LoadCheck::None;
+        if (checked != (r.step >= 1)) return false;
+        if (!checked) continue;
+        if (d.b) return false;
+        if (d.i && (r.check == LoadCheck::ConfidenceRamp || !IsWhole(r.lo) || !IsWhole(r.hi) || !IsWhole(r.reset)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLoadCheckCanRun(), "a load check that cannot run as its row states it");
 
 void RunStep(int step, FfbSettings& s) {
     for (const SettingDef& def : kSettingDefs) {
         if (def.load.step != step) continue;
+        // A row with a check is a float or an int, never a switch.
         if (def.f) CheckFloat(s.*def.f, def, s);
         if (def.i) CheckInt(s.*def.i, def);
     }
